The placement test for knob labels only looks at labels that placeLabels keeps. If a mark is taken off, or a tick that was never chosen gains one, the test just moves on. It also never crowds the control on purpose, and droppedLabels, which decides the labels of a stored list that are not drawn, has no check here. Please cover labels without room: placement may only take marks off, whatever stays must still be inside the control, apart and beside its tick, and stored labels must be dropped by their documented rules. Keep the existing placement checks as strict as they are.

The placement test takes the marks from the selection step, hands them to placeLabels and walks the ticks that are still marked afterwards. For each of those it checks that the box is inside the control, near the outer end of its tick, off the ticks, on the correct side of the centre, and apart from the boxes before it. That is a good description of a label that is placed. It says almost nothing about a label that is not.

The reason is that placeLabels takes the marks by non-const reference and clears the mark of a label that finds no free place. The test passes major straight in and keeps no copy, so the original choice is gone once the call returns. A cleared mark simply reaches the continue at the top of the loop. If placement wrongly set a mark on a tick that nobody chose, the loop would treat it as an ordinary label, and nothing would report that it was new.

The only trace of lost labels is the last check, which asks for at least two placed labels per case. Suppose a case chooses seven ticks and placement clears five of them. The present lines accept that, and they cannot tell it from a case where only two ticks were chosen. I do not want to demand that every chosen label survives, because the header allows labels to be taken off. I do want to check the direction of the change: marks may go from true to false and never the other way.

There is a second gap. The header that declares placeLabels also declares droppedLabels, which works on the boxes of a stored list. Its rules are specific: the end labels are kept first, the others follow in list order, a label lying on a kept one is dropped, and so is a label wider or taller than the control. These rules depend on order, so they are easy to break with a small slip in a loop, and they can be tested with boxes written by hand.

For placement I need the same geometric checks in more than one test, so I move them into a helper, placeAndCheck. It copies the marks, calls placeLabels, checks the result and returns the boxes. The alternative is to add crowded entries to the existing case table. That does not work well, because the table always goes through chooseLabelledTicks, whose job is to pick a number of labels that fits. To crowd the control reliably, a test has to set the marks itself.

The side-of-centre check stays in the existing test and does not go into the helper. The header promises that labels stay within 1.5 text heights of their tick's end and lie neither on one another nor on the ticks, but it does not promise a side. With every tick marked, a label near the top could legitimately end up across the centre line, so asking for the side there would go beyond the contract.

The existing cases must not become weaker through the move. The helper therefore takes a slack in pixels, and the existing test passes 0. With slack 0 the comparisons are the same as today: b.X must be at least 0, b.X + b.W at most the width, and two boxes that only share an edge still count as apart. The crowded test passes 1e-6, because tightly packed boxes can differ from an exact limit by a rounding error, and that is not what the test is about.

The helper also checks ticks that were not chosen. Their mark must still be false afterwards, and their box must have zero width and height, since the header says that other entries get an empty box. I leave the box of a chosen label that was taken off unchecked, because the header's wording does not settle what that box contains.

For the crowded test I use the decimal list from 1 to 200, which has 29 entries in the default geometry. I mark all 29 ticks with their own widths. How many labels survive depends on the algorithm, so I do not pin a number. I ask that at least one survives and that every survivor passes the geometric checks. An exact count would turn a harmless improvement in the spreading into a failure.

Two further inputs make the loss certain without relying on the algorithm. First, I give the label of tick 14 a width of 91 in a control 90 wide. It cannot lie inside, so its mark must be cleared. Then I give all labels a width of 50. Any two of these boxes share the middle columns of the control, so they can only be stacked. With a text height of 8 in a height of 65 there is room for at most eight, so fewer than 29 marks must remain.

For droppedLabels I use seven boxes in list order. The first end covers x from 0 to 20 and y from 50 to 58. The second box starts at 10, 52 and lies on it, so it is dropped. The third is free at the top and kept, and the fourth, at 45, 4, lies on the third and is dropped. The fifth, at 60, 8, touches only the dropped fourth box, so it stays. The sixth lies on the last end and is dropped although it comes earlier in the list, which pins down that the ends go first.

The same boxes also show that unmarked ticks are ignored. If the third mark is off, the fourth label has nothing kept beneath it and stays, and the fifth then lies on a kept label and is dropped. The answers for these two labels swap. I check just these two values, because the value reported for an unmarked tick is of no interest to a caller that skips such ticks anyway.

Oversized labels get their own list. One box is 91 wide and another is 66 high, and neither touches an end label, so their size is the only reason to drop them. An ordinary box lies where both of them would be, and it must stay, because a dropped label may not block a later one. I avoid two end labels that lie on each other, since the header does not say which of them wins.

What remains is small. The helper uses std::max, std::clamp, std::size_t and std::vector, so I include their headers directly and do not rely on other headers to bring them in. The opening comment says only that placeLabels gives each tick a box, so it should also mention the cleared marks and droppedLabels. The change stays within the tests, and a failure still names the tick's label text through SCOPED_TRACE.

@@ -2,8 +2,9 @@
  * Checks how a knob's scale picks which ticks get labels and where the labels go. scaleOf builds
  * an automatic value list from settings and derives each entry's label text, a width of 5 px per
  * byte and an angle in radians. chooseLabelledTicks marks the labelled ticks from those and the
- * knob geometry, and placeLabels gives each tick a box. labelCapacity bounds how many labels fit,
- * and initialLabelBox is one label's starting place.
+ * knob geometry, and placeLabels gives each tick a box and takes the mark off a label without room.
+ * droppedLabels tells which labels of a stored list are not drawn. labelCapacity bounds how many
+ * labels fit, and initialLabelBox is one label's starting place.
  */
 #include "chart/knob_label_spread.h"
 #include "chart/knob_labels.h"
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace harvik::chart {
 namespace {
@@ -47,6 +51,57 @@
     // the list built from the settings. The callers here pass that same list.
     scale.list = list;
     return chooseLabelledTicks(list, scale.texts, scale.widths, scale.angles, g, s.Clip, '.');
+}
+
+// Places the labels marked in `major` and checks each one left there: inside the control, beside
+// its tick, off the ticks and apart from the others. `slack` is the rounding error allowed, in px.
+std::vector<LabelBox> placeAndCheck(std::vector<bool>& major, const Scale& scale,
+                                    const KnobGeometry& g, double slack) {
+    const std::vector<bool> chosen = major;
+    // One box per tick, indexed like the ticks.
+    std::vector<LabelBox> boxes = placeLabels(major, scale.widths, scale.angles, g);
+    EXPECT_EQ(boxes.size(), chosen.size());
+    const double tickEnd = g.ScaleRadius + g.TicksLength;
+    std::vector<LabelBox> placed;
+    for (std::size_t i = 0; i < major.size(); ++i) {
+        SCOPED_TRACE(scale.texts[i]);
+        const LabelBox& b = boxes[i];
+        if (!chosen[i]) {
+            // Placement only takes marks off; a tick that had none gets an empty box.
+            EXPECT_FALSE(major[i]);
+            EXPECT_EQ(b.W, 0);
+            EXPECT_EQ(b.H, 0);
+        }
+        if (!major[i])
+            continue;
+        EXPECT_GE(b.X, -slack);
+        EXPECT_GE(b.Y, -slack);
+        EXPECT_LE(b.X + b.W, g.Width + slack);
+        EXPECT_LE(b.Y + b.H, g.Height + slack);
+        // The tick's outer end: angle 0 points down (positive y), and growing angles swing toward
+        // smaller x.
+        const double endX = g.Cx - tickEnd * std::sin(scale.angles[i]);
+        const double endY = g.Cy + tickEnd * std::cos(scale.angles[i]);
+        // The gap along each axis from the tick end to the box, zero when the end lies within the
+        // box's span.
+        const double dx = std::max({b.X - endX, 0.0, endX - (b.X + b.W)});
+        const double dy = std::max({b.Y - endY, 0.0, endY - (b.Y + b.H)});
+        EXPECT_LE(std::hypot(dx, dy), 1.5 * g.TextHeight + slack);
+        // The box's point nearest the centre must stay outside the tick circle, allowing half a
+        // pixel.
+        const double nearX = std::clamp(g.Cx, b.X, b.X + b.W);
+        const double nearY = std::clamp(g.Cy, b.Y, b.Y + b.H);
+        EXPECT_GT(std::hypot(nearX - g.Cx, nearY - g.Cy), tickEnd - 0.5);
+        for (const LabelBox& other : placed) {
+            // Boxes that only share an edge count as apart.
+            const bool apart =
+                b.X + slack >= other.X + other.W || other.X + slack >= b.X + b.W ||
+                b.Y + slack >= other.Y + other.H || other.Y + slack >= b.Y + b.H;
+            EXPECT_TRUE(apart) << b.X << "," << b.Y << " against " << other.X << "," << other.Y;
+        }
+        placed.push_back(b);
+    }
+    return boxes;
 }
 
 TEST(KnobLabels, CapacityFromTheScaleHeight) {
@@ -116,6 +171,35 @@
             EXPECT_EQ(cx < g.Cx, degrees < 180) << degrees;
         }
     }
+}
+
+TEST(KnobLabels, StoredLabelsLyingOnKeptOnesAreDropped) {
+    const std::vector<LabelBox> boxes = {
+        {0, 50, 20, 8},  // the first end
+        {10, 52, 20, 8}, // on the first end
+        {35, 0, 20, 8},  // free
+        {45, 4, 20, 8},  // on the free one
+        {60, 8, 20, 8},  // only on the dropped one before it
+        {60, 46, 20, 8}, // on the last end, which is kept before it
+        {70, 50, 20, 8}, // the last end
+    };
+    std::vector<bool> marks(boxes.size(), true);
+    const std::vector<bool> expected = {false, true, false, true, false, true, false};
+    EXPECT_EQ(droppedLabels(boxes, marks, KnobGeometry{}), expected);
+    // Without the free label the next one stays, and the one after that lies on it.
+    marks[2] = false;
+    const std::vector<bool> dropped = droppedLabels(boxes, marks, KnobGeometry{});
+    EXPECT_FALSE(dropped[3]);
+    EXPECT_TRUE(dropped[4]);
+}
+
+TEST(KnobLabels, StoredLabelsLargerThanTheControlAreDropped) {
+    // One box wider than 90 and one taller than 65, then a box lying on both, which stays.
+    const std::vector<LabelBox> boxes = {
+        {0, 50, 20, 8}, {0, 20, 91, 8}, {40, 0, 8, 66}, {40, 20, 8, 8}, {70, 50, 20, 8}};
+    const std::vector<bool> expected = {false, true, true, false, false};
+    EXPECT_EQ(droppedLabels(boxes, std::vector<bool>(boxes.size(), true), KnobGeometry{}),
+              expected);
 }
 
 TEST(KnobLabels, TopDecadeDividedFinelyTakesTheLinearPatterns) {
@@ -187,52 +271,48 @@
         // Clip is true for every case here.
         std::vector<bool> major = chooseLabelledTicks(scale.list, scale.texts, scale.widths,
                                                       scale.angles, c.g, true, '.');
-        // placeLabels returns one box per tick, indexed like the ticks; only the marked ones are
-        // checked.
-        const std::vector<LabelBox> boxes = placeLabels(major, scale.widths, scale.angles, c.g);
-        const double tickEnd = c.g.ScaleRadius + c.g.TicksLength;
-        std::vector<LabelBox> placed;
+        const std::vector<LabelBox> boxes = placeAndCheck(major, scale, c.g, 0);
         for (std::size_t i = 0; i < major.size(); ++i) {
             if (!major[i])
                 continue;
             const LabelBox& b = boxes[i];
             SCOPED_TRACE(scale.texts[i]);
-            EXPECT_GE(b.X, 0);
-            EXPECT_GE(b.Y, 0);
-            EXPECT_LE(b.X + b.W, c.g.Width);
-            EXPECT_LE(b.Y + b.H, c.g.Height);
-            // Beside its tick: on its side of the centre, near its outer end.
+            // On its tick's side of the centre.
             const double t = scale.angles[i];
-            // The tick's outer end: angle 0 points down (positive y), and growing angles swing
-            // toward smaller x.
-            const double endX = c.g.Cx - tickEnd * std::sin(t);
-            const double endY = c.g.Cy + tickEnd * std::cos(t);
-            // The gap along each axis from the tick end to the box, zero when the end lies within
-            // the box's span.
-            const double dx = std::max({b.X - endX, 0.0, endX - (b.X + b.W)});
-            const double dy = std::max({b.Y - endY, 0.0, endY - (b.Y + b.H)});
-            EXPECT_LE(std::hypot(dx, dy), 1.5 * c.g.TextHeight);
-            const double nearX = std::clamp(c.g.Cx, b.X, b.X + b.W);
-            const double nearY = std::clamp(c.g.Cy, b.Y, b.Y + b.H);
-            // The box's point nearest the centre must stay outside the tick circle, allowing half
-            // a pixel.
-            EXPECT_GT(std::hypot(nearX - c.g.Cx, nearY - c.g.Cy), tickEnd - 0.5); // off the ticks
             // Labels within 0.05 rad of the top tick may straddle the centre line, so the side
             // check skips them.
             if (std::fabs(t - std::numbers::pi) > 0.05) {
                 EXPECT_EQ(b.X + b.W / 2 < c.g.Cx, t < std::numbers::pi);
             }
-            for (const LabelBox& other : placed) {
-                // Boxes that only share an edge count as apart.
-                const bool apart = b.X >= other.X + other.W || other.X >= b.X + b.W ||
-                                   b.Y >= other.Y + other.H || other.Y >= b.Y + b.H;
-                EXPECT_TRUE(apart) << b.X << "," << b.Y << " against " << other.X << "," << other.Y;
-            }
-            placed.push_back(b);
         }
         // Each case must place at least two labels.
-        EXPECT_GE(placed.size(), 2u);
-    }
+        EXPECT_GE(std::count(major.begin(), major.end(), true), 2);
+    }
+}
+
+TEST(KnobLabels, PlacementTakesOffTheLabelsWithoutRoom) {
+    AutoListSettings s;
+    s.Down = 1;
+    s.Up = 200;
+    s.Step = TSeriesStep::ssDecimal;
+    const KnobGeometry g;
+    Scale scale = scaleOf(s);
+    ASSERT_EQ(scale.widths.size(), 29u);
+    // Every tick marked, each label at its own width.
+    std::vector<bool> major(29, true);
+    placeAndCheck(major, scale, g, 1e-6);
+    EXPECT_GT(std::count(major.begin(), major.end(), true), 0);
+    // A label wider than the control has no place in it.
+    scale.widths[14] = g.Width + 1;
+    major.assign(29, true);
+    placeAndCheck(major, scale, g, 1e-6);
+    EXPECT_FALSE(major[14]);
+    // Labels wider than half the control all cross its middle, so they can only be stacked, and
+    // its height holds far fewer than 29 lines of text.
+    scale.widths.assign(29, g.Width / 2 + 5);
+    major.assign(29, true);
+    placeAndCheck(major, scale, g, 1e-6);
+    EXPECT_LT(std::count(major.begin(), major.end(), true), 29);
 }
 
 } // namespace
